RenderDrums can only make songs that begin at or after the start of the audio. Real recordings are often cut in the middle of a measure, and a test should be able to ask for such a song with a negative leadMs. Today that converts negative sample positions to an unsigned type, so the result is undefined. The audio should instead sound like the full song with its opening cut off: sounds already under way ring on into it, and measures keep their place. A song cut away completely gives empty audio. Songs with a zero or positive lead must render as they do now.

RenderDrums lays its sounds over the times that PulseTimes returns, and those times start at leadMs divided by 1000. Nothing in DrumSong stops leadMs from being negative, and the natural meaning of a negative lead is clear: the first downbeat happens before the audio begins. That is a useful input for beat tests, because a recording cut in mid-measure forces an analyser to find the downbeat somewhere other than at the first strong sound.

PulseTimes already copes with this. It starts t at a negative value and pushes it like any other time, so the vector simply begins with negative entries. The failure is in RenderDrums, where the hit lambda computes the first sample as std::ceil(at * kRate) and casts it to size_t. Converting a negative double of one or more whole samples to an unsigned type is undefined behaviour in C++. In practice one platform may give a huge index, so that the whole sound vanishes, while another may give zero, so that the sound runs on for its full length from the start of the audio.

Take a rate of 44100, a leadMs of -250 and a sound of half a second on the first downbeat. Its at is -0.25, so the first sample should be -11025, and the sound covers 22050 samples. The right result is that its first 11025 samples are lost and the remaining 11025 are heard from sample 0, starting at voice time 0.25. Under the present cast, a huge index makes the loop condition false at once and nothing is heard. With a signed index the loop runs from -11025 to 11024 and writes from 0 on, which is the wanted tail.

So the index becomes std::ptrdiff_t, which <cstddef> already provides, and the output size is kept once in the same type, so that the loop compares signed with signed. The write into out happens only when i is at least 0. The voice still receives i / double(kRate) - at, which is the true time since the sound began, so decay and phase are correct at the cut.

A tempting shortcut is to start the loop at the larger of first and 0. For a voice that depends only on its time argument, that would be right and a little cheaper. The snare and the hat are different, because they call white(), which advances one generator shared by the whole render. If the cut part of a hat drew no numbers, every later noise sound would get different noise from the same sound in the uncut song. The hat also carries last over from its previous hit.

I therefore call the voice for the cut samples too and discard the result. For the -250 ms example the first hat lasts 0.2 s, or 8820 samples, and ends before the audio starts. None of it is heard, yet it still draws its 8820 numbers, and the next noisy sound starts at the same point in the sequence as it would with no cut. The cost is some wasted work in proportion to the length of the cut, which is negligible for test audio. Splitting voices into those with state and those without would save that work, but it would add a distinction that each new voice has to get right.

The length needs care as well. It is the closing pulse plus one second, times kRate, and it is also cast to size_t. For a song whose closing pulse falls at 60 s with no lead, a lead of -250 gives 60.75 s, which is positive and correct. If a two-second song has a leadMs of -4000, the closing pulse is at -2 and the sum is -1, so this cast is undefined too. Clamping the seconds at 0.0 with std::max gives an empty vector there, which is the honest answer when nothing of the song remains. This is the reason for including <algorithm>.

If the closing pulse is less than a second before the start, the length is still positive and the audio holds only what is left of the ringing. That follows from the same formula, so it needs no case of its own.

The alternative of dropping negative entries in PulseTimes does not work well. RenderDrums derives the place in the measure from the index p, with p % s.beatCount, so removing the first entries would turn whichever pulse came first into a downbeat. A test probably wants the same index to tell which of the remaining pulses begin a measure. I keep the negative times in the result and say so in a comment, and a test that compares with detected beats can skip the entries below zero.

Songs with a zero or positive lead must not change, since existing tests and the benchmark render them; one CLI test uses a lead of 500 and the benchmark uses 0. For those, first is never negative, so the new condition on the write always holds. The loop bounds have the same values as before, the voice gets the same times, and the noise is drawn in the same order. The clamp does nothing, because the length is positive.

A good test renders one song twice, with leads of 0 and -250, at 120 bpm in 4/4 and a rate of 44100. Sample i of the cut render should match sample i + 11025 of the full one within a small tolerance, because at is subtracted from a different sample time and the last bits may differ. Comparing over the whole length matters, since a lost noise draw would show up only in later hats and snares.

Two smaller checks complete it. PulseTimes for the cut song should start at -0.25 and have as many entries as for the uncut one, and a song that ends more than a second before the audio starts should render to an empty vector.

@@ -2,10 +2,13 @@
  * Synthesises test audio whose beat positions are known exactly. PulseTimes places every pulse
  * from a tempo that moves linearly by ramp across the song. RenderDrums lays hi-hats, kicks,
  * snares and a bass note over those times with one seeded noise generator, so every render is the
- * same. DemoSong is a fixed 32 s formula with a 120 bpm beat.
+ * same. A negative leadMs starts the song before the audio, like a recording cut in mid-measure:
+ * the render is then the full song without its first -leadMs milliseconds. DemoSong is a fixed
+ * 32 s formula with a 120 bpm beat.
  */
 #include "support/TestBeats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,9 @@
     // One pulse more than the song has, to close the last measure: 30 measures of 4 gives 121.
     const int pulses = s.measures * s.beatCount + 1;
     std::vector<double> times;
+    // With a negative lead the first pulses lie before the audio. They stay in the result with
+    // their negative times, so that index p still tells the place in the measure: p % beatCount
+    // is 0 on every downbeat.
     double t = s.leadMs / 1000;
     for (int p = 0; p < pulses; ++p) {
         times.push_back(t);
@@ -31,13 +37,23 @@
 
 std::vector<float> RenderDrums(const DrumSong& s, int kRate) {
     const std::vector<double> pulses = PulseTimes(s);
-    // One extra second past the closing pulse leaves room for the last sounds to ring.
-    std::vector<float> out(static_cast<size_t>((pulses.back() + 1.0) * kRate));
+    // One extra second past the closing pulse leaves room for the last sounds to ring. A negative
+    // lead can move even that before the audio, and then nothing of the song is left.
+    const double duration = std::max(0.0, pulses.back() + 1.0);
+    std::vector<float> out(static_cast<size_t>(duration * kRate));
+    const auto size = static_cast<std::ptrdiff_t>(out.size());
     std::uint32_t noise = 12345;
+    // Sample numbers are signed here: a sound that starts before the audio has a negative first
+    // sample, and only its samples from 0 on are heard.
     auto hit = [&](double at, double seconds, auto&& voice) {
-        const auto first = static_cast<size_t>(std::ceil(at * kRate));
-        for (size_t i = first; i < out.size() && i < first + seconds * kRate; ++i) {
-            out[i] += static_cast<float>(voice(i / double(kRate) - at));
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(at * kRate));
+        for (std::ptrdiff_t i = first; i < size && i < first + seconds * kRate; ++i) {
+            // The voice runs through the cut samples too. The noisy ones draw from the shared
+            // generator there, so the rest of the song gets the same noise as without the cut.
+            const double sample = voice(i / double(kRate) - at);
+            if (i >= 0) {
+                out[static_cast<size_t>(i)] += static_cast<float>(sample);
+            }
         }
     };
     auto white = [&] {
@@ -50,7 +66,8 @@
         return 0.8 * std::sin(2 * M_PI * (50 * t + 3 * (1 - std::exp(-30 * t)))) * std::exp(-8 * t);
     };
     auto snare = [&](double t) { return 0.4 * white() * std::exp(-20 * t); };
-    // Shared by every hat hit, so the difference continues from the previous hit's last sample.
+    // Shared by every hat hit, so the difference continues from the previous hit's last sample,
+    // even when that sample lies before the audio.
     double last = 0;
     auto hat = [&](double t) {
         const double n = white();
@@ -61,6 +78,8 @@
     // The closing pulse only ends the last interval and gets no sounds of its own.
     for (size_t p = 0; p + 1 < pulses.size(); ++p) {
         const int i = static_cast<int>(p % s.beatCount);
+        // Negative for a pulse before the audio. It is still played: its sounds may ring on past
+        // the cut, and the hat between it and the next pulse may fall after the cut.
         const double at = pulses[p];
         const double length = pulses[p + 1] - at;
         hit(at, 0.2, hat);
